The camera tests repeat the fixture's set-up as bare numbers. The screen size, its centre and aspect, and the camera's distance from the origin reappear in the conversion and orthographic checks as literals. The same digit can mean a depth, a view size or a position, so a reader has to work out which is meant, and moving the camera or resizing the screen means recalculating expectations by hand. Making a camera is also written out twice. Please have these expectations state what they derive from, and remove the duplicated camera set-up. Keep the existing checks, their tolerances and the values they test.

The fixture sets a 200 x 300 screen and places its camera at z -10, and the tests then rely on both facts without referring to them. The point {100, 150, 10} is the centre of that screen at the depth of the world origin, but nothing in the expression says so. It appears as an expected result, as an argument to ScreenToWorldPoint, again after the camera turns, and with depth 0 as the argument to ScreenPointToRay. Each of these is a separate copy of arithmetic done on the fixture's numbers.

The real awkwardness is that equal digits carry different meanings. In the orthographic check, 5 is the orthographic size, the depth handed to ScreenToWorldPoint and the expected y, while the expected z is -5 only because a depth of 5 is measured from a camera at -10. In the perspective check, 10 is the distance to the origin, but in the rotated check the x of 10 is simply how far ahead the point lies. A reader has to separate these meanings before trusting an expected value, and so does anyone who changes one of them.

I want the fixture's facts to have names and the expectations to be written from them. Three constants hold the screen width, the screen height and the camera's distance, and a fourth, kAspect, is computed from the first two. I keep the two sizes as int because Screen::SetSize takes an integer vector. That makes the division in kAspect a trap, since 200 / 300 in integers is 0, so the width is cast to float first. The present expression halfHeight * 200 / 300 avoids this trap only because it is evaluated from the left, starting with a float.

The centre of the screen gets a small helper, ScreenCentre, which takes the depth, because the depth is the only part that varies between its uses. I prefer that to a constant vector whose z would have to be overwritten in the ray check. The other screen points, the top centre and the top right corner, occur once each, so I write them directly from the width and height. A general helper for arbitrary fractions of the screen would come close to repeating ViewportToScreenPoint inside the test, which is the kind of code under test here.

Camera creation is the other repetition. SetUp makes an object and adds a Camera, and the main-camera test does the same for its second camera with a tag in between. AddCamera covers both, with the tag defaulting to "Untagged", which is already what a new SceneObject carries, so assigning it changes nothing for the fixture's camera. The tag is still assigned before the component is added, as the main-camera test does now. In SetUp the position is now set just after the component exists instead of just before. That should not matter, because the conversion test already rotates the camera long after its creation and expects the new pose to count.

One literal stays on purpose. The half height is computed with tan of 30 degrees, and it would be easy to derive that from camera->fieldOfView / 2. However, the field is never set in this test, so the literal 30 also pins the default vertical field of view of 60. Reading the field back would let a changed default pass unnoticed, which would loosen the check. The near plane is different: the ray's expected origin already reads camera->nearClipPlane, and I leave that as it is.

Take the top centre of the screen as an example. Today the input is {100, 300, 10} and the expected y is 10 x tan(30), about 5.77, while the viewport check expects an x of about 3.85 from the factor 200 / 300. With the names, the input is still {100, 300, 10} and the results are the same two numbers. Multiplying by a precomputed kAspect may round the last bit of a float differently from multiplying by 200 and then dividing by 300, but the tolerance of ExpectNear is 1e-3, far above that.

The orthographic corner works the same way. The present input {200, 300, 5} expects about {3.33, 5, -5}. In the new form halfHeight and depth are both 5 but are separate variables, and the expected point is halfHeight * kAspect, halfHeight and depth - kCameraDistance, which gives the same three values. If someone later made the screen 400 wide, the present expectation would stay at 3.33 while a correct camera would return about 6.67. The new expectation would become 6.67 along with it.

Further down that test, the size is set to 9 and later restored so that the matrix can be compared with the saved one. That comparison is exact, so the restored value has to be the very one used at the start. Restoring halfHeight says this directly, and the comment there should refer to halfHeight instead of 5. In the rotated check, the point to the left becomes 5 units along +z from the camera's own z, which is still -5, and its x is compared with the centre's x, which is still 100.

No new case is needed, since this changes how the expectations are written and not what they cover. The things to confirm are that every assertion is still there with its tolerance and message, and that the inputs evaluate to the same numbers as before. A useful manual check is to alter the screen height or the camera distance temporarily: the centre, corner and ray expectations should follow. The round-trip points might need another look after a large move, since they must stay in front of the camera.

@@ -21,47 +21,66 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What the fixture sets up; the expected points below are worked out from these.
+constexpr int kScreenWidth = 200;
+constexpr int kScreenHeight = 300;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+// The camera stands this far behind the origin, at z -kCameraDistance, looking along +z.
+constexpr float kCameraDistance = 10;
+
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize({200, 300});
-        auto& object = CreateObject("Camera");
-        object.transform().SetPosition({0, 0, -10});
-        camera = object.AddComponent<Camera>();
+        Screen::SetSize({kScreenWidth, kScreenHeight});
+        camera = AddCamera("Camera");
+        camera->transform().SetPosition({0, 0, -kCameraDistance});
     }
+    /// Makes an object with that tag and an enabled camera on it.
+    static Camera* AddCamera(const std::string& name, const std::string& tag = "Untagged") {
+        auto& object = CreateObject(name);
+        object.tag = tag;
+        return object.AddComponent<Camera>();
+    }
+    /// The middle of the screen, at a depth in front of the camera.
+    static Vector3 ScreenCentre(float depth) { return {kScreenWidth / 2.0f, kScreenHeight / 2.0f, depth}; }
+
     TestWorld test;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ConvertsBetweenScreenAndWorldHeadless) {
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {100, 150, 10});
-    ExpectNear(camera->ScreenToWorldPoint({100, 150, 10}), {0, 0, 0});
-    // Half the visible height at depth 10 is 10 x tan(30), about 5.77; the width follows the
-    // screen's 200 / 300, giving about 3.85 to each side.
-    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
-    ExpectNear(camera->ScreenToWorldPoint({100, 300, 10}), {0, halfHeight, 0});
-    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, 10}), {halfHeight * 200 / 300, 0, 0});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), ScreenCentre(kCameraDistance));
+    ExpectNear(camera->ScreenToWorldPoint(ScreenCentre(kCameraDistance)), {0, 0, 0});
+    // Half the visible height at the origin's depth is that depth x tan(30), about 5.77; the width
+    // follows the screen's aspect, giving about 3.85 to each side.
+    const float halfHeight = kCameraDistance * std::tan(glm::radians(30.0f));
+    ExpectNear(camera->ScreenToWorldPoint({kScreenWidth / 2.0f, kScreenHeight, kCameraDistance}), {0, halfHeight, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, kCameraDistance}), {halfHeight * kAspect, 0, 0});
     // All three points lie in front of the camera at z -10, where the conversion can be undone.
     for (const Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 20), Vector3(0.1f, -3, -5)})
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-2f);
 
-    const Ray ray = camera->ScreenPointToRay({100, 150, 0});
+    const Ray ray = camera->ScreenPointToRay(ScreenCentre(0));
     ExpectNear(ray.direction, {0, 0, 1});
     // The ray starts on the near plane, not at the camera itself.
-    ExpectNear(ray.origin, {0, 0, -10 + camera->nearClipPlane});
+    ExpectNear(ray.origin, {0, 0, -kCameraDistance + camera->nearClipPlane});
 
     camera->transform().SetEulerAngles({0, 90, 0});  // now looking along +x
-    ExpectNear(camera->WorldToScreenPoint({10, 0, -10}), {100, 150, 10});
-    // Facing +x, the camera has +z on its left, and z -5 is on that side of its own -10.
-    EXPECT_LT(camera->WorldToScreenPoint({10, 0, -5}).x, 100) << "what lies to its left is left on screen";
+    ExpectNear(camera->WorldToScreenPoint({10, 0, -kCameraDistance}), ScreenCentre(10));
+    // Facing +x, the camera has +z on its left, and this point is 5 further along +z than it.
+    EXPECT_LT(camera->WorldToScreenPoint({10, 0, -kCameraDistance + 5}).x, ScreenCentre(10).x)
+        << "what lies to its left is left on screen";
 }
 
 TEST_F(CameraTest, OrthographicAndCustomProjections) {
+    const float halfHeight = 5;
+    const float depth = 5;
     camera->orthographic = true;
-    camera->orthographicSize = 5;
-    // Without perspective the depth does not affect x and y: half the height is 5, half the width
-    // 5 x 200 / 300.
-    ExpectNear(camera->ScreenToWorldPoint({200, 300, 5}), {5 * 200.0f / 300, 5, -5});
+    camera->orthographicSize = halfHeight;
+    // Without perspective the depth does not affect x and y: the corner lies half the width (by the
+    // screen's aspect) and half the height from the middle.
+    ExpectNear(camera->ScreenToWorldPoint({kScreenWidth, kScreenHeight, depth}),
+               {halfHeight * kAspect, halfHeight, depth - kCameraDistance});
     ExpectNear(camera->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1});
 
     const Matrix4x4 fromFields = camera->projectionMatrix();
@@ -72,18 +91,16 @@
     EXPECT_EQ(camera->projectionMatrix(), tracker) << "fields no longer change a projection set by code";
     camera->ResetProjectionMatrix();
     // Back to a matrix built from the fields, where the size is still 9, so it differs from the
-    // saved one until 5 is restored.
+    // saved one until halfHeight is restored.
     EXPECT_NE(camera->projectionMatrix(), fromFields);
-    camera->orthographicSize = 5;
+    camera->orthographicSize = halfHeight;
     EXPECT_EQ(camera->projectionMatrix(), fromFields);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
     // The fixture's camera exists and is enabled but has no main tag, so it does not count.
     EXPECT_EQ(Camera::main(), nullptr);
-    auto& second = CreateObject("Second");
-    second.tag = "MainCamera";
-    auto* other = second.AddComponent<Camera>();
+    Camera* other = AddCamera("Second", "MainCamera");
     EXPECT_EQ(Camera::main(), other);
     other->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
